The accuracy tool reports a window's difference as a percentage of the template's contrast. It works that percentage out separately for the verdict text, for the whole icon and for the needed and wrong margins, and the value that stands for "no match" is spelled out differently from place to place. These figures are meant to be compared with one another, so a correction made in one place could silently leave the others behind. The conversion, including the case where nothing matched, should have a single definition. The output must stay exactly as it is.

The percentage is 100 times the square root of the difference over the contrast. The present code writes that formula three times. `verdict` has it inline in its last `.arg`, `wholePercent` has it with `whole->contrast`, and the local lambda `percent` has it with `icon.contrast`. All three mean the same thing: the root mean square of the excess, measured against the contrast of the template in question. Nothing ties them together except that they happen to read alike.

The absence of a match is less uniform. `wholePercent` turns an empty optional into infinity. The loop over the markers keeps `best` as a `std::int64_t` that starts at the type's maximum, and later compares it with that maximum to decide whether to store infinity or `percent(best)`. Right beside it, `bestWhole` is a double that starts at infinity. Two running minima in the same loop therefore follow two conventions, and the one for `best` needs a three-line conditional at the end to get back to the other.

I want one function, `percentOf`, which takes the prepared icon and the optional difference and returns either the percentage or infinity. Taking the `TolerantIcon` rather than a bare contrast matters, because the caller then cannot pair a whole icon's difference with the middle template's contrast by passing the wrong number. Taking the optional matters as well, because `tolerantDifference` and `wholeIconDifference` both return one, so the no-match case is settled where the conversion happens.

A smaller step would be to move the existing `percent` lambda out of its function and leave everything else alone. That would remove the repeated formula but keep the integer sentinel and its conditional, which is the more awkward half. The other direction, keeping both minima as raw differences, does not work well for the whole icon, because its difference has a different contrast and `wholePercent` already answers in percent. So I keep both minima in percent.

Moving `best` to percent changes the order of operations: today the smallest difference is found first and converted once, whereas afterwards each difference is converted and the smallest percentage is kept. The result is the same. For a fixed positive contrast the conversion to double, the division, the square root and the multiplication by 100 are all non-decreasing, also after rounding, so the minimum of the converted values is the converted minimum. The price is one square root per matching place near a marker, which is small beside comparing a whole square of pixels.

Take an icon with a contrast of 40000 and a marker where two places give differences of 2500 and 1600. Today `best` ends at 1600, and `percent(1600)` is 100 times the square root of 0.04, which is 20. With the new lines the two places give 25 and 20, and the smaller is again 20. If no place near the marker yields a difference, `best` today stays at the integer maximum and the conditional supplies infinity. With the new lines `best` simply starts at infinity and stays there, so `score.needed` becomes infinite in both cases.

There is one theoretical divergence: a real difference equal to the largest `std::int64_t` is read as "no match" today and would become a finite percentage. It cannot occur. A template square has at most 256 pixels, and the excess of one pixel is at most a few hundred, so the sum of squares is many orders of magnitude below that maximum.

Two named constants go with the function. `NoMatch` is the infinite percentage, and it also serves as the starting value of `wrong` and `wholeWrong` in `Score`, where it means that no wrong place was found. `NoCap` is the integer maximum in its other role, the cap passed to the comparison functions when no difference should be rejected for its size. Separating the two makes it clear that the integer maximum is no longer a result anywhere, only a limit. The 50 % cap is a real limit on the search for wrong places, so it keeps its own expression.

In `verdict` the text must still show a dash when there is no difference, not "inf%". The conditional on `d` therefore stays, and only the formula inside it goes. A difference of 1600 at a contrast of 40000 still reads "20.0%". Above `verdict` there is also a comment line about recall and precision that describes neither that function nor the new one, so I drop it while placing `percentOf` there.

Since this is a refactor, what has to be pinned down is the output. I would run the tool over the same corpus before and after with `--detail`, once at the default tolerance and once at a lower one, and compare the texts byte for byte. The corpus should include a rendering at a display scale of 2, so that the whole icon's figures take part, and ideally a teaching that leaves a marker unmatched, so that both the dash and the infinite `needed` are exercised.

@@ -83,12 +83,17 @@
     return !out.kindNames.isEmpty() && !out.markers.empty();
 }
 
+// The percentage where nothing matched, larger than that of any difference.
+constexpr double NoMatch = std::numeric_limits<double>::infinity();
+// The cap that turns no difference away for its size.
+constexpr std::int64_t NoCap = std::numeric_limits<std::int64_t>::max();
+
 struct Score {
     double recall = 1, precision = 1;
-    double needed = 0;                                      // percent
-    double wrong = std::numeric_limits<double>::infinity(); // percent
-    double wholeNeeded = 0;                                 // the same for the whole icon
-    double wholeWrong = std::numeric_limits<double>::infinity();
+    double needed = 0;      // percent
+    double wrong = NoMatch; // percent
+    double wholeNeeded = 0; // the same for the whole icon
+    double wholeWrong = NoMatch;
     int exactMismatch = 0;
     int teachings = 0;
     void worst(const Score& o) {
@@ -124,7 +129,12 @@
     QStringList faults;
 };
 
-// Recall and precision of `hits` for markers of `kind`.
+// The difference `d` of a window from `icon` in percent of the icon's contrast; NoMatch when
+// there is none.
+double percentOf(const TolerantIcon& icon, const std::optional<std::int64_t>& d) {
+    return d ? 100.0 * std::sqrt(double(*d) / double(icon.contrast)) : NoMatch;
+}
+
 // Why the window at (x, y) does not match `icon`: the steady pixels, the colour shift, or
 // the difference (in percent).
 QString verdict(const TolerantIcon& icon, const QImage& shot, int x, int y) {
@@ -146,15 +156,13 @@
                     double(int((w >> (8 * c)) & 0xFF) - int((p.colour >> (8 * c)) & 0xFF)) /
                     icon.iconPixels;
     }
-    const auto d = tolerantDifference(icon, shot, x, y, std::numeric_limits<std::int64_t>::max());
+    const auto d = tolerantDifference(icon, shot, x, y, NoCap);
     return QStringLiteral("unsteady %1 shift %2/%3/%4 %5")
         .arg(unsteady)
         .arg(shift[2], 0, 'f', 1)
         .arg(shift[1], 0, 'f', 1)
         .arg(shift[0], 0, 'f', 1)
-        .arg(d ? QString::number(100.0 * std::sqrt(double(*d) / double(icon.contrast)), 'f', 1) +
-                     "%"
-               : QStringLiteral("-"));
+        .arg(d ? QString::number(percentOf(icon, d), 'f', 1) + "%" : QStringLiteral("-"));
 }
 
 // Whether marker `m`'s whole icon lies in the rendering.
@@ -229,16 +237,11 @@
     const auto wholePercent = [&](int x, int y) {
         if (!whole)
             return 0.0;
-        const auto d =
-            wholeIconDifference(*whole, ratio, bits, stride, r.shot.width(), r.shot.height(), x, y,
-                                std::numeric_limits<std::int64_t>::max());
-        return d ? 100.0 * std::sqrt(double(*d) / double(whole->contrast))
-                 : std::numeric_limits<double>::infinity();
+        return percentOf(*whole,
+                         wholeIconDifference(*whole, ratio, bits, stride, r.shot.width(),
+                                             r.shot.height(), x, y, NoCap));
     };
     const std::int64_t cap = std::max<std::int64_t>(icon.contrast, 1) / 4; // 50 %
-    const auto percent = [&](std::int64_t d) {
-        return 100.0 * std::sqrt(double(d) / double(icon.contrast));
-    };
     std::vector<const Marker*> ofKind;
     for (const Marker& m : r.markers)
         if (m.kind == kind)
@@ -246,23 +249,19 @@
     for (const Marker* m : ofKind) {
         if (!wholeInView(r, *m))
             continue;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        double bestWhole = std::numeric_limits<double>::infinity();
+        double best = NoMatch, bestWhole = NoMatch; // percent
         const QPointF want = m->centre + taughtOffset; // where its circle goes, as taught
         for (int x = int(want.x()) - 10; x <= int(want.x()) - 5; ++x)
             for (int y = int(want.y()) - 10; y <= int(want.y()) - 5; ++y)
                 if (QLineF(QPointF(x + 7.5, y + 7.5), want).length() <= 2.0)
-                    if (const auto d = tolerantDifference(
-                            icon, r.shot, x, y, std::numeric_limits<std::int64_t>::max())) {
-                        best = std::min(best, *d);
+                    if (const auto d = tolerantDifference(icon, r.shot, x, y, NoCap)) {
+                        best = std::min(best, percentOf(icon, d));
                         if (*d <= icon.limit)
                             bestWhole = std::min(bestWhole, wholePercent(x, y));
                     }
         if (whole)
             score.wholeNeeded = std::max(score.wholeNeeded, bestWhole);
-        score.needed = std::max(score.needed, best == std::numeric_limits<std::int64_t>::max()
-                                                  ? std::numeric_limits<double>::infinity()
-                                                  : percent(best));
+        score.needed = std::max(score.needed, best);
     }
     for (int x = -IconSide; x < r.shot.width(); ++x)
         for (int y = -IconSide; y < r.shot.height(); ++y) {
@@ -276,7 +275,7 @@
             });
             if (!far)
                 continue;
-            score.wrong = std::min(score.wrong, percent(*d));
+            score.wrong = std::min(score.wrong, percentOf(icon, d));
             if (whole && *d <= icon.limit)
                 score.wholeWrong = std::min(score.wholeWrong, wholePercent(x, y));
         }
